`velmora --help` and `velmora --version` exit with status 0 even when standard output could not take the text, for example on a full disk. Make both report the failed write on standard error and exit with status 1, so that scripts do not mistake missing output for success.

Both cases send their text to `streams->Out()`, flush it, and then return `kExitSuccess` unconditionally. An `std::ostream` does not throw by default. A failed write only sets the stream's error state, and nothing in these two cases reads that state. A script that runs `velmora --version > version.txt` on a full disk therefore gets an empty or truncated file together with a status that says all went well.

The check has to come after the flush. A short text probably sits in a buffer until then, so testing the stream straight after `<<` could still look fine. Both cases need the same ending, so I put the flush, the test and the choice of status into one small helper, `FinishOutput`, and leave the two output expressions as they are apart from `std::flush`. Turning on stream exceptions would be the alternative, but it would need a handler here and would change how the stream behaves for its other users.

For the status I use `kExitExchangeFailed`, which is 1. `kExitCannotStart` is 2 and is what the neighbouring `Action::Fail` case returns for refused options, and a caller should be able to tell a mistyped option from a full disk. The message goes to `streams->Err()` with the same `velmora: ` prefix as that case. If standard error is unusable as well, the status still carries the result.

With `velmora --version > /dev/full` on Linux, the present code prints nothing and exits with 0. The new code writes `velmora: cannot write to the standard output` to standard error and exits with 1. With a working output, `--version` still prints the name and version on one line and exits with 0. A test should pin down both outcomes for each of the two options. On Windows, it still has to be checked what state the output stream reports when the program has no console at all, because that state now decides the exit status.

@@ -35,6 +35,16 @@
     std::optional<velmora::StandardStreams> streams_;
 };
 
+// The exit status of a run whose whole work was the text just written to the standard output. The
+// text counts as written only once the flush has succeeded: a full disk may not show before it.
+int FinishOutput(LazyStreams& streams) {
+    std::ostream& out = streams->Out();
+    out.flush();
+    if (out) return velmora::kExitSuccess;
+    streams->Err() << "velmora: cannot write to the standard output\n";
+    return velmora::kExitExchangeFailed;
+}
+
 int Run(const velmora::CommandLine& options, const std::string& programName, LazyStreams& streams) {
     using Action = velmora::CommandLine::Action;
     velmora::ChatConfig config = velmora::LoadChatConfig();
@@ -48,11 +58,11 @@
         };
     switch (options.action) {
         case Action::ShowHelp:
-            streams->Out() << velmora::UsageText(programName) << std::flush;
-            return velmora::kExitSuccess;
+            streams->Out() << velmora::UsageText(programName);
+            return FinishOutput(streams);
         case Action::ShowVersion:
-            streams->Out() << "velmora " << VELMORA_VERSION << "\n" << std::flush;
-            return velmora::kExitSuccess;
+            streams->Out() << "velmora " << VELMORA_VERSION << "\n";
+            return FinishOutput(streams);
         case Action::Fail:
             streams->Err() << "velmora: " << options.error << " (try --help)\n";
             return velmora::kExitCannotStart;
